When two sessions share a connection key, for instance because a user reconnects while the old session is still open, a connect relay or hello goes to whichever live session the key lookup yields first. That can be the old one, and the new session then waits for a peer that has already answered. Use what the datagram says about its peer to choose. A repeated hello should reach the live session already paired with that peer session, and a fresh relay or hello should prefer a session still waiting for its peer. Lookup by key alone must keep its results.

A connect relay and a hello are the two datagram types that OnDatagram matches by the key in their body. Both branches pass that key to FindByKey and use whatever session comes back. The index behind that lookup is allowed to hold several sessions under one key, so the lookup has to make a choice, and today it makes that choice without knowing anything about the datagram.

The choice itself is coarse. The loop in FindByKey takes the first entry of the range and replaces it only when the one found so far has NetworkState ANT_NETWORK_ENDED and the next one does not. So an ended session loses to a live one, but two live sessions are never compared with each other. The first of them wins, even if it finished its handshake long ago and the second is still waiting for exactly this datagram.

Take a key of 0x0000000100000002 held by two sessions. The first is ANT_NETWORK_ESTABLISHED with PeerSessionId 7, and the second is ANT_NETWORK_CONNECTING with PeerSessionId 0. A hello arrives with SessionId 9. If the established session is first in the range, found is set to it, and the condition for the connecting one fails because found has not ended. The hello goes to the wrong session. If the range happens to run the other way, the right session gets it, so the outcome depends on index order alone.

The datagrams carry enough to do better. A hello body has SessionId, the sender's own session id, and SenderId, the id of the sending side. A session keeps PeerSessionId and PeerId, which are probably the same two values once the handshake has taken them in. A relay body has the Requester address record, and the network handler passes exactly that address to SetPeerPublic, so a session that has already taken a relay can be recognised by its PeerPublic.

I want one scale for both types, ordered from worst to best: the session has ended, it is meant for another peer, it is past its handshake, it is in its handshake but already with someone else, it is in its handshake and knows no peer yet, or it already knows this very peer. I give these the values 0 to 5 in a small unnamed enum. The picking loop keeps the first session with the highest value, so a tie is settled by index order, just as it is now.

For the hello above, the established session is past its handshake and scores 2, while the connecting one has PeerSessionId 0 and scores 4. The connecting session wins in either order. If the peer repeats an older hello with SessionId 7, the established session scores 5 and receives it, which matters because the peer probably repeats it when it missed the answer. Simply preferring connecting sessions would send that repeat to the wrong place, and so I do not stop at that simpler rule.

The relay needs a slightly different reading. A relay belongs to the introduction of two peers, so a session that is no longer connecting has no use for it and scores 2 even if its PeerPublic equals the requester. Among connecting sessions, the one that already holds the requester's address comes first, then one whose PeerPublic is still the default endpoint, and then one that holds some other address. A repeated relay therefore stays with the session that took the first copy.

For hellos I check the peer id before the session id. Session ids are only 16 bits wide and are given out by each peer separately, so two different peers can easily both use 7. A live session whose PeerId differs from SenderId scores 1, below every live session made for the sender. If no session's PeerId matches, all live sessions score 1 and the first of them wins, which is the present result. A mismatch thus never causes a datagram to be refused that is accepted today.

One case stays ambiguous. A peer that restarts may number its sessions afresh and send a hello whose SessionId equals the one an old, still established session recorded. That hello scores 5 for the old session and goes there until the old session ends. Nothing in the fields I compare separates it from a genuine repeat, and I favour the repeat because it is the more ordinary event. The old session probably ends through its own silence limit, and after that the connecting one is chosen.

FindByKey has to keep its results, since the tests call it directly with a bare key. I could give it extra parameters, but it is a public method declared elsewhere, and a bare key really does carry no further information. So it keeps its rule, written as a score of 1 for a session that has not ended and 0 for one that has. A strict comparison in the shared loop then yields the first live session, or the first one found if all have ended, or null for an empty range.

The shared loop becomes a function template local to this source file. It takes the pair of iterators that equal_range returns and a callable that scores a session. A template is the natural form here because the entry type is private to the manager, and a free function cannot spell its name, although it can use the Session member through the iterator. The manager's public interface stays as it is, and the scoring functions need only public fields of CAntSession.

With a single session under a key, which is surely the common case, the loop takes that session whatever it scores, including an ended one or one made for a different peer. With no session it returns null, and the check after the two branches answers ST_INVALID_MESSAGE as before. The refusal of a hello with SessionId 0 also stays ahead of the choice, and this matters, because otherwise a 0 would equal the PeerSessionId of a session that knows no peer and make it look like a known match.

The cost is small. Each handshake datagram already walks the sessions under its key once, and it still does so once, with a few integer and endpoint comparisons per session. Nothing is allocated and no state is added to a session or to the manager. The scoring functions only read, so the index is not changed while its range is being walked.

A test should create two sessions with one key, bring the first to the established state, and deliver a hello with a new SessionId, expecting the second to take it; swapping the creation order should give the same answer. A second check repeats the first session's hello and expects it there. Two connecting sessions and two relays with different Requester addresses cover the relay side, including a repeat of the first relay. FindByKey with an ended and a connecting session should still return the connecting one. The comments that describe matching by key alone also need to say what now decides between sessions that share a key.

@@ -6,6 +6,9 @@
  * while a guard is open is parked in m_doomed and deleted only when the outermost guard closes, so
  * code further up the stack never runs on freed memory. Every method checks that it runs on the
  * owning thread.
+ *
+ * Several sessions may share one key, for instance when a user connects again while the old
+ * session is still open. A relay or a hello then goes to the session that fits its peer best.
  */
 #include "transport/ant/AntSessionManager.h"
 
@@ -22,6 +25,66 @@
 
 #include <new>
 
+namespace {
+
+// How well a session fits a handshake datagram that carries its key; the highest value wins.
+enum : int {
+    FIT_ENDED = 0,          // the session is over
+    FIT_OTHER_PEER = 1,     // made for another peer than the sender
+    FIT_PAST_HANDSHAKE = 2, // no longer looking for a peer
+    FIT_TAKEN = 3,          // in its handshake, but with someone else
+    FIT_WAITING = 4,        // in its handshake and knows no peer yet
+    FIT_KNOWN = 5           // already deals with this very peer: a repeated datagram
+};
+
+// A relay introduces the requester by its address. Only a session still in its handshake has a
+// use for it.
+int FitForRelay(const CAntSession& session, const CIPEndpoint& requester)
+{
+    if (session.NetworkState == ANT_NETWORK_ENDED)
+        return FIT_ENDED;
+    if (session.NetworkState != ANT_NETWORK_CONNECTING)
+        return FIT_PAST_HANDSHAKE;
+    if (session.PeerPublic == requester)
+        return FIT_KNOWN;
+    return session.PeerPublic == CIPEndpoint() ? FIT_WAITING : FIT_TAKEN;
+}
+
+// A hello names the sender and the sender's session. A repeated one belongs to the session that
+// took the first, even when that session is established by now. hello.SessionId is not 0 here.
+int FitForHello(const CAntSession& session, const SAntHelloBody& hello)
+{
+    if (session.NetworkState == ANT_NETWORK_ENDED)
+        return FIT_ENDED;
+    // Session ids are only unique within one peer, so the peer is compared first.
+    if (session.PeerId != hello.SenderId)
+        return FIT_OTHER_PEER;
+    if (session.PeerSessionId == hello.SessionId)
+        return FIT_KNOWN;
+    if (session.NetworkState != ANT_NETWORK_CONNECTING)
+        return FIT_PAST_HANDSHAKE;
+    return session.PeerSessionId == 0 ? FIT_WAITING : FIT_TAKEN;
+}
+
+// The session of an index range with the highest fit, the first of them on a tie; null only for
+// an empty range.
+template <class TRange, class TFit>
+CAntSession* PickSession(const TRange& range, TFit fitOf)
+{
+    CAntSession* best = nullptr;
+    int bestFit = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        const int fit = fitOf(*it->Session);
+        if (!best || fit > bestFit) {
+            best = it->Session;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CAntSessionManager* CAntSessionManager::Instance()
 {
     // A single process-wide manager, kept by CSingleton.
@@ -83,18 +146,12 @@
 CAntSession* CAntSessionManager::FindByKey(std::uint64_t key) const
 {
     STI_OWNING_THREAD(m_owner);
-    const auto& index = m_sessions.get<ByKey>();
-    const auto range = index.equal_range(key);
-    CAntSession* found = nullptr;
     // This yields the first session in the key view that has not ended, else the first one found.
     // For example, an ended and a connecting session with the same key give the connecting one in
-    // either order.
-    for (auto it = range.first; it != range.second; ++it) {
-        // Prefer a session still in its handshake or open over one that is ending.
-        if (!found || (it->Session->NetworkState != ANT_NETWORK_ENDED && found->NetworkState == ANT_NETWORK_ENDED))
-            found = it->Session;
-    }
-    return found;
+    // either order. A bare key tells no more; OnDatagram also weighs what the datagram says.
+    return PickSession(m_sessions.get<ByKey>().equal_range(key), [](const CAntSession& candidate) {
+        return candidate.NetworkState != ANT_NETWORK_ENDED ? 1 : 0;
+    });
 }
 
 Status CAntSessionManager::CreateSession(STI_OS::SocketHandle descriptor, std::uint32_t serial, std::uint32_t peerId,
@@ -254,9 +311,9 @@
         return status;
     CAntSession* session = nullptr;
     const int type = header.GetType();
-    // These two types are matched by the key in their body. Every other type is matched by the
-    // destination id in the header, and only when it comes from the session's recorded public
-    // address.
+    // These two types are matched by the key in their body and, among sessions that share the key,
+    // by what the body says about the peer. Every other type is matched by the destination id in
+    // the header, and only when it comes from the session's recorded public address.
     if (type == AntConnectRelay || type == AntHello) {
         // Peek at the key without consuming the body.
         CAntPacketReader peek(*packet, reader.GetPosition());
@@ -264,7 +321,11 @@
             SAntConnectRelayBody relay;
             if (ReadAntBody(peek, relay) != ST_SUCCESS)
                 return ST_INVALID_MESSAGE;
-            session = FindByKey(relay.Key);
+            const CIPEndpoint requester(CIPAddress(relay.Requester.Address), relay.Requester.Port);
+            session = PickSession(m_sessions.get<ByKey>().equal_range(relay.Key),
+                                  [&requester](const CAntSession& candidate) {
+                                      return FitForRelay(candidate, requester);
+                                  });
         } else {
             SAntHelloBody hello;
             if (ReadAntBody(peek, hello) != ST_SUCCESS)
@@ -272,7 +333,8 @@
             // 0 means "unknown": a peer cannot be addressed by it.
             if (hello.SessionId == 0)
                 return ST_INVALID_MESSAGE;
-            session = FindByKey(hello.Key);
+            session = PickSession(m_sessions.get<ByKey>().equal_range(hello.Key),
+                                  [&hello](const CAntSession& candidate) { return FitForHello(candidate, hello); });
         }
         if (!session)
             return ST_INVALID_MESSAGE;
